The benchmark prints the binding's packet rate ratio against the bare libpcap loop, but it exits with 0 however low that ratio is, so a script cannot catch a slowdown. Accept `--min_ratio=N`, and exit with a failure when the ratio falls short of N.

At present `main` computes `bare->second / ours->second` only as an argument of `printf` and then always returns 0. If the bare loop takes 40 ms and the binding takes 80 ms, it prints a ratio of 0.500 and succeeds, just as it does for 0.800. A build script would have to parse the printed text to notice the difference. The number is already there, so what is missing is a way to state the lowest acceptable value and have the exit status reflect it.

I want the limit on the command line rather than as a constant, because an acceptable ratio probably depends on the machine: the binding can read a capture file on a thread of its own, but only when the opening thread may run on at least 2 CPUs. `benchmark::Initialize` consumes the library's own flags and leaves other arguments in `argv`, so the right place to look for `--min_ratio=` is directly after that call. The value goes through `strtod`, which needs `<cstdlib>`. Trailing characters, an empty value, zero and negative numbers are refused with a message and status 1 before any benchmark runs, so a typo in the value cannot silently switch the check off.

The ratio has to outlive the `if` that prints it, so it becomes a variable that starts at 0. When one of the two measurements is absent, for example because a benchmark filter excludes it, the ratio stays 0 and any requested minimum fails. I prefer that to passing, since a check that measured nothing should not report success. Without the option the minimum is 0, the comparison `ratio >= minRatio` holds, and the status remains 0. The failure must not return early, because the capture file still has to be removed and `benchmark::Shutdown` still has to run.

With `--min_ratio=0.8`, times of 40 ms and 80 ms give 0.5, a message on stderr and status 1, whereas 40 ms and 40 ms give 1.0 and status 0. The present code returns 0 in both cases. A check of this should also cover `--min_ratio=abc` and `--min_ratio=`, which both end with status 1, and a run without the option, which prints the same ratio line as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -152,16 +153,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not its own in argv. With --min_ratio=0.8 the program
+  // fails when the binding's packet rate is below 0.8 of the bare loop's.
+  double minRatio = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--min_ratio=", 12) != 0) continue;
+    char* end = nullptr;
+    minRatio = std::strtod(argv[i] + 12, &end);
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto bare = reporter.perPacket.find("BM_BareLibpcapLoop");
   auto ours = reporter.perPacket.find("BM_BindingAndDecoder");
+  // Stays 0 when a measurement is missing, which fails any --min_ratio.
+  double ratio = 0;
   if (bare != reporter.perPacket.end() && ours != reporter.perPacket.end() && ours->second > 0) {
     // Both loops handle the same number of packets, so the rate ratio is the inverse of the time
     // ratio: 40 ms bare against 50 ms gives 0.8.
-    std::printf("packet rate ratio binding+decoder / bare libpcap loop: %.3f\n", bare->second / ours->second);
+    ratio = bare->second / ours->second;
+    std::printf("packet rate ratio binding+decoder / bare libpcap loop: %.3f\n", ratio);
   }
+  const bool pass = ratio >= minRatio;
+  if (!pass) std::fprintf(stderr, "packet rate ratio %.3f is below the minimum %.3f\n", ratio, minRatio);
   std::filesystem::remove(CaptureFile());
   benchmark::Shutdown();
-  return 0;
+  return pass ? 0 : 1;
 }
